The download notice tests use only harmless file names and failure reasons, none of which contains `&` or `<`. A notice body is meant to be plain text that is escaped later, where the notification service reads markup. If escaping crept into the notice itself, these tests would still pass, and a learner could see `&amp;amp;` in a file name. Please cover names and reasons that look like markup for finished, failed, cancelled and temporarily named downloads. Both the notice and the fallback line for standard output should carry them unchanged. The existing checks must stay in force.

The tests compare the summary, the body and the fallback line with exact strings, which is the right way to test wording. The weakness is in the inputs. The cancelled download is called `katta.bin`, the one left under its temporary name is `bilet.pdf`, and its reason is `Input/output error (os error 5)`. None of these contains a character that a markup reader treats specially, so an escaping step in the wrong place would leave every one of them untouched.

That matters because of a rule I know from the notification interface: the body of a `desktop::Notice` is plain text, and it is escaped where the service reads markup. The code that builds the notice therefore has to pass names and reasons through as they are. If it escaped them too, the text would be escaped twice on a desktop whose service reads markup, and the learner would see entities instead of the real name. The fallback line goes to standard output, where escaping has no place at all.

Take a cancelled download named `savol &amp; javob.pdf`, which is a legal file name. The body should be exactly that name, and the line should be `Yuklab olish bekor qilindi: savol &amp; javob.pdf`. An escaping step would turn the name into `savol &amp;amp; javob.pdf`, and an unescaping step would turn it into `savol & javob.pdf`. With `katta.bin`, both mistakes give `katta.bin` again, so the present check cannot tell them from correct behaviour.

For that reason I want three names and not one. `savol & javob.pdf` catches simple escaping, `savol &amp; javob.pdf` also catches decoding, and `<i>savol.pdf` catches code that escapes or strips tags. A reason can look like markup as well, since it is whatever the engine or the file system said, so I use `<busy> & closed` for the two outcomes that report one.

The same names have to go through several outcomes, and each time I want the summary, the body and the line compared. Writing those comparisons out in every loop would bury the inputs, so I put them in a small helper, `expect_texts`. It also opens a `SCOPED_TRACE` with the file name, because a failure inside a loop is tedious to read without knowing which name caused it. I considered one separate test that walks through all four outcomes, but the wording differs for each, and the expected text is easier to check next to the existing case for the same outcome.

The failed case already has a table, so it gets further rows instead of a loop. One row combines `savol & javob.zip` with the markup-like reason and expects `savol & javob.zip: <busy> & closed`. Another has an empty name and expects the reason alone. The third has a name starting with `<i>` and an empty reason, so it expects the same `noma'lum xato` ending that the `b.zip` row gives today. The loop over the table can use the helper for its three text comparisons, and the check that a failed download offers no actions stays beside it.

The finished case needs some care with paths. Its body shows the folder, and the test already chooses its paths with `posix`, so I build each path from the same `folder` with the matching separator. For the name `savol & javob.pdf` the body is then the name, the dash and the folder, and the line ends in the full path. `<` is not allowed in a Windows file name, but nothing here touches the disk: the value is only text passed to the functions, so the case is probably just as useful there.

For the file left under its temporary name, the name appears twice in the body: once by itself and once inside the path ending in `.yuklanmoqda`. The reason follows in parentheses. The line has the same ending, so I build the path and the parenthesised reason once as `where` and use it in both expectations. A mistake that affects only the name, only the path or only the reason still shows up, because the whole string is compared.

I leave out inputs whose result I would have to guess, such as a cancelled download without a name, a temporarily named file without a reason, or a name with control characters. The new expectations follow from the wording the tests already pin down and from the plain-text rule for the body. They should therefore hold for the program as it stands, and no production code has to change. The existing literal cases also remain, so the exact wording is still pinned independently of the strings assembled in the loops.

@@ -8,6 +8,20 @@
 namespace {
 
 using Outcome = framework::DownloadEnd::Outcome;
+
+// A notice carries plain text, escaped later where the notification service reads markup: what looks
+// like markup in a name or a reason comes through unchanged, in the notice and in the line.
+constexpr const char* kMarkupNames[] = {"savol & javob.pdf", "savol &amp; javob.pdf", "<i>savol.pdf"};
+constexpr const char* kMarkupReason = "<busy> & closed";
+
+void expect_texts(const framework::DownloadEnd& end, const std::string& summary, const std::string& body,
+                  const std::string& line) {
+  SCOPED_TRACE(end.file_name);
+  const desktop::Notice notice = download_notice(end);
+  EXPECT_EQ(notice.summary, summary);
+  EXPECT_EQ(notice.body, body);
+  EXPECT_EQ(download_line(end), line);
+}
 
 TEST(DownloadNotice, AFinishedFileOffersToOpenItOrShowItsFolder) {
   const bool posix = desktop::native_path_style() == desktop::PathStyle::posix;
@@ -24,6 +38,12 @@
   EXPECT_EQ(notice.actions[1].id, kShowInFolderAction);
   EXPECT_EQ(notice.actions[1].label, "Jildda ko'rsatish");
   EXPECT_EQ(download_line(end), "Yuklab olindi: " + path);
+
+  for (const std::string name : kMarkupNames) {
+    const std::string marked_path = folder + (posix ? "/" : "\\") + name;
+    expect_texts({.outcome = Outcome::complete, .path = marked_path, .file_name = name, .error = ""}, "Yuklab olindi",
+                 name + " — " + folder, "Yuklab olindi: " + marked_path);
+  }
 }
 
 TEST(DownloadNotice, AFailedDownloadSaysWhyAndOffersNothing) {
@@ -37,13 +57,15 @@
       {{.outcome = Outcome::failed, .path = "", .file_name = "", .error = "every name for the file is taken"},
        "every name for the file is taken"},
       {{.outcome = Outcome::failed, .path = "/h/b.zip", .file_name = "b.zip", .error = ""}, "b.zip: noma'lum xato"},
+      {{.outcome = Outcome::failed, .path = "/h/savol & javob.zip", .file_name = "savol & javob.zip", .error = kMarkupReason},
+       "savol & javob.zip: <busy> & closed"},
+      {{.outcome = Outcome::failed, .path = "", .file_name = "", .error = kMarkupReason}, "<busy> & closed"},
+      {{.outcome = Outcome::failed, .path = "/h/<i>savol.zip", .file_name = "<i>savol.zip", .error = ""},
+       "<i>savol.zip: noma'lum xato"},
   };
   for (const auto& c : cases) {
-    const desktop::Notice notice = download_notice(c.end);
-    EXPECT_EQ(notice.summary, "Yuklab olinmadi");
-    EXPECT_EQ(notice.body, c.body);
-    EXPECT_TRUE(notice.actions.empty());
-    EXPECT_EQ(download_line(c.end), "Yuklab olinmadi: " + c.body);
+    expect_texts(c.end, "Yuklab olinmadi", c.body, "Yuklab olinmadi: " + c.body);
+    EXPECT_TRUE(download_notice(c.end).actions.empty());
   }
 }
 
@@ -54,6 +76,11 @@
   EXPECT_EQ(notice.body, "katta.bin");
   EXPECT_TRUE(notice.actions.empty());
   EXPECT_EQ(download_line(end), "Yuklab olish bekor qilindi: katta.bin");
+
+  for (const std::string name : kMarkupNames) {
+    expect_texts({.outcome = Outcome::cancelled, .path = "/h/" + name, .file_name = name, .error = ""},
+                 "Yuklab olish bekor qilindi", name, "Yuklab olish bekor qilindi: " + name);
+  }
 }
 
 TEST(DownloadNotice, AFileLeftUnderItsTemporaryNameSaysWhereItIs) {
@@ -70,6 +97,13 @@
   EXPECT_EQ(download_line(end),
             "Yuklab olindi, vaqtinchalik nomida qoldi: /h/Yuklamalar/bilet.pdf.yuklanmoqda "
             "(Input/output error (os error 5))");
+
+  for (const std::string name : kMarkupNames) {
+    const std::string path = "/h/Yuklamalar/" + name + ".yuklanmoqda";
+    const std::string where = path + " (" + kMarkupReason + ")";
+    expect_texts({.outcome = Outcome::unnamed, .path = path, .file_name = name, .error = kMarkupReason}, "Yuklab olindi",
+                 name + " vaqtinchalik nomida qoldi: " + where, "Yuklab olindi, vaqtinchalik nomida qoldi: " + where);
+  }
 }
 
 }  // namespace
